The update tests compare the order of the hooks and the launcher, but they barely look at the world around those steps. The launcher fake never reads the file it is told to start, so a truncated installer or one that was never written would go unnoticed. Nothing shows the pending slot and the temp folder while a download is running, or that an update can still be installed after a failure. Please cover these moments and recoveries, including a newer update arriving during a failing download, because this is where a user could be left without a working update.

The tests record what the hooks and the launcher are told to do, and in which order. That is a good base, but it says little about the state those steps leave behind. The installer has three kinds of state that matter to a user: the record in the pending slot, the files under the temp folder, and whether another attempt is possible. I want the tests to look at those directly.

The clearest weakness is in `RecordingLauncher`. Its `launch` appends the path to the event list, stores the request in `last`, and returns success or the scripted error. It never opens `installer_path`. A request that points at an empty file, or at no file at all, therefore looks exactly like a good one.

This also weakens an existing check. After the failed launch, the test expects `fs::exists` to be false for the installer path, under the comment that the installer file goes. That expectation holds when the file was written and then deleted, but it holds equally when the file was never written. With the package `MZ`, the present lines pass in both situations. Once the launcher remembers what it read at launch, the same test can first require the bytes `MZ` and then their absence, and only a real deletion satisfies both.

The read has to happen inside `launch`, because after a failed launch the file is gone by the time the test regains control. I keep the result as an optional string, `installer_bytes`, reset on each launch. An unreadable file then stays distinct from an empty one, and a second launch cannot inherit the bytes of the first. The stream is opened in binary mode, so the test reads back precisely what is on disk.

For the bytes themselves I want a package that a careless write would damage. A seven-byte string of `MZ`, a zero byte, a carriage return, a line feed, 0x1a and 0xff does this: treating it as a C string would leave two bytes, and the comparison would fail. Today such a loss passes silently, since only the path is kept. The same test runs a second package, so it can also require that each install gets a folder of its own under the configured temp root, with the prefix that `installer_folder_prefix` gives.

The second gap is the time while a request is out. `ScriptedHttp` already has `during_get`, which runs before the answer is looked up and may touch the pending slot. I build on that hook instead of adding requests to the shared event list. Putting them there would force every exact comparison of `events_` to change, although those comparisons are right as they stand. A small `Moment` struct holds a copy of the events, the slot and whether the temp folder is empty, and `watch_requests` stores one per request.

For a download of 0.2.8, the moment should hold one event, the download progress script, together with an empty slot and an empty temp folder. The agent has not been stopped and no installer exists yet. For a check, the expectation is the opposite: while the endpoint is being asked, a record of 0.2.8 that is already waiting must still be there, and 0.2.9 replaces it only after the answer. Reading the slot through `peek` in the callback is safe, because the slot's lock is held only while a value is swapped.

That check test can go one step further and install what the check has stored. The announcement carries a real signature and the package's own URL, so the run covers the whole path from description to launch. To keep the JSON in one place I give the fixture `announce_record`, and `install_steps` for the five events of a successful install. If nothing was launched, `install_steps` uses a placeholder text in place of the path, so the comparison fails readably and does not dereference an empty optional.

The third gap is recovery. The download failure test expects the record back in the slot, and its purpose is that the user can try again, yet the second try itself deserves a test. I leave the URL unanswered first, which gives `could not connect`, then script the package and ask again on the same `UpdateInstaller`. Using `request_install` and `wait_idle` for both attempts also pins down that a failed install does not keep later requests out. Both attempts must ask for the same URL, and the restored record must carry the same signature.

A related case is a check that stores a newer update while an older download is running and that download then fails. The contract of the pending slot is that the failed record goes back unless a newer one was stored meanwhile. The failed-launch test covers a newer record only for a failure that does not put anything back, so it says nothing about this rule. I want it for a 404 and for altered bytes, since one fails on the status and the other on the signature. In both, 0.2.9 must survive, and installing it afterwards must launch its own bytes. I use only a newer version here, because what should happen with an equal or older one is less clear from the contract.

The comment on install-stage failures says that the next check that finds the update puts the record back. That sentence is a promise about two operations together, so it needs a test that runs both. After a failed launch the slot is empty. The same announcement must then produce the available script again, and the install that follows must succeed once the launcher's error is gone.

The destructor of `UpdateInstaller` is documented to wait for a running install. I hold the download, request the install, release the client and let the installer go out of scope. The full success sequence must be there afterwards. Releasing before the end of the scope matters, because otherwise the destructor would wait for a download that cannot finish.

Two smaller expectations complete the picture. A download or preparation failure should leave the temp folder empty, which `prepare_installer` promises for its own failures and which should hold trivially when the package is refused earlier. Checks should ask with `allow_http` false, since release descriptions are fetched over https only. In the test for checks that find nothing there are five scripted answers and one transport failure, so I expect six false values.

Nothing in the program has to change for this, and the existing expectations all stay. Besides the fixture and launcher additions, the fakes only need `<fstream>` and `<iterator>`. I deliberately leave out archives and MSI packages as launch cases: building them by hand would bring in a good deal of format detail, while the points here concern the flow around the package.

@@ -4,13 +4,16 @@
  * announced record in the pending slot and tells the page; the installer takes that record,
  * downloads and verifies the package, stops the agent, launches and exits. Hooks and launcher
  * append to one event list, so a test can compare the order of steps across them. Failures up to
- * verification put the record back, later ones leave the slot empty.
+ * verification put the record back, later ones leave the slot empty. The fakes also take down the
+ * state around a step: slot and temp folder while a request is out, the installer's bytes at launch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "shell/core/update_check.h"
@@ -70,10 +73,18 @@
     // Stored before the error is considered, so a test can still read the installer path after a
     // failed launch.
     last = request;
+    // Read here because a failed launch deletes the file before the test can look at it.
+    installer_bytes.reset();
+    if (std::ifstream file(request.installer_path, std::ios::binary); file) {
+      installer_bytes.emplace(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
     if (error) return orvane_desktop::Fail(*error);
     return {};
   }
   std::optional<LaunchRequest> last;
+  // What the installer file held at the latest launch; empty when it could not be opened.
+  std::optional<std::string> installer_bytes;
   std::optional<std::string> error;
 
  private:
@@ -131,6 +142,34 @@
     return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
   }
 
+  // Announces exactly this record at the fixture's endpoint, without notes.
+  void announce_record(const UpdateRecord& r) {
+    announce(R"({"version":")" + r.version + R"(","url":")" + r.download_url +
+             R"(","signature":")" + r.signature + R"("})");
+  }
+
+  // The state at one moment: the events so far, the slot, and whether the temp folder is still
+  // empty.
+  struct Moment {
+    std::vector<std::string> events;
+    std::optional<UpdateRecord> pending;
+    bool temp_empty;
+  };
+  // Stores a Moment for every request from now on, taken before the request is answered. It uses
+  // during_get, so a test that sets that callback itself cannot watch at the same time.
+  void watch_requests() {
+    http_.during_get = [this] {
+      moments_.push_back(Moment{events_, pending_.peek(), fs::is_empty(temp_)});
+    };
+  }
+  // All events of an install that succeeds, in order, with the path of the latest launch.
+  std::vector<std::string> install_steps() {
+    const std::string path = launcher_.last ? launcher_.last->installer_path : "(no launch)";
+    return {"eval " + download_progress_script(), "eval " + install_progress_script(),
+            "stop_agent", "launch " + path, "exit 0"};
+  }
+
+  std::vector<Moment> moments_;
   TestKey key_;
   fs::path temp_;
   UpdaterConfig config_;
@@ -189,6 +228,29 @@
   EXPECT_EQ(pending_.peek()->download_url, "https://updates.test/pkg");
   EXPECT_EQ(events_,
             (std::vector<std::string>{"eval " + update_available_script("0.2.8", "Fixes 'it'")}));
+}
+
+// A record that is already waiting stays in the slot while the endpoint is asked; the newer one
+// takes its place once the answer is in, and can be installed just as the check stored it.
+TEST_F(Updater, ACheckReplacesTheWaitingRecordOnceTheAnswerIsIn) {
+  pending_.replace(record("0.2.8", "MZ", "0.2.8"));
+  const UpdateRecord newer = record("0.2.9", "MZ newer", "0.2.9");
+  announce_record(newer);
+  watch_requests();
+  check_for_update(config_, http_, pending_, hooks_);
+  ASSERT_EQ(moments_.size(), 1u);
+  EXPECT_TRUE(moments_[0].events.empty());
+  ASSERT_TRUE(moments_[0].pending);
+  EXPECT_EQ(moments_[0].pending->version, "0.2.8");
+  ASSERT_TRUE(pending_.peek());
+  EXPECT_EQ(pending_.peek()->version, "0.2.9");
+  EXPECT_EQ(pending_.peek()->signature, newer.signature);
+  EXPECT_EQ(events_, std::vector<std::string>{"eval " + update_available_script("0.2.9", "")});
+
+  events_.clear();
+  UpdateInstaller(config_, http_, launcher_, pending_, hooks_, {}).install_update();
+  EXPECT_EQ(events_, install_steps());
+  EXPECT_EQ(launcher_.installer_bytes, std::string("MZ newer"));
 }
 
 TEST_F(Updater, ChecksThatFindNothingChangeNothing) {
@@ -212,6 +274,8 @@
   // Looked at once after all rounds: neither the five answers nor the transport failure produced a
   // message for the page.
   EXPECT_TRUE(events_.empty());
+  // One request per round, and unlike a package none of them may use plain http.
+  EXPECT_EQ(http_.allow_http, std::vector<bool>(6, false));
 }
 
 // An endpoint that fails or sends an invalid release passes the question on to the next one. A
@@ -286,6 +350,43 @@
   EXPECT_FALSE(pending_.peek());
 }
 
+// While the package is on its way the page knows about the download and nothing else has happened:
+// the agent runs, no installer folder exists, and the slot is free for a check to fill.
+TEST_F(Updater, DuringTheDownloadOnlyTheProgressTextIsOut) {
+  pending_.replace(record("0.2.8", "MZ good", "0.2.8"));
+  watch_requests();
+  UpdateInstaller(config_, http_, launcher_, pending_, hooks_, {}).install_update();
+  ASSERT_EQ(moments_.size(), 1u);
+  EXPECT_EQ(moments_[0].events, std::vector<std::string>{"eval " + download_progress_script()});
+  EXPECT_FALSE(moments_[0].pending);
+  EXPECT_TRUE(moments_[0].temp_empty);
+  EXPECT_EQ(events_, install_steps());
+}
+
+TEST_F(Updater, EachInstallLaunchesTheExactBytesFromItsOwnFolder) {
+  config_.installer_args = {"/CONFIGURED"};
+  // The first package has a zero byte, line ends, 0x1a and 0xff, which a write in text mode or by
+  // C string would damage. The length is given because the literal contains the zero byte.
+  const std::string packages[] = {std::string("MZ\0\r\n\x1a\xff", 7), "MZ second"};
+  const std::string prefix = installer_folder_prefix(config_.app_name, "0.2.8");
+  std::vector<std::string> folders;
+  for (const auto& package : packages) {
+    pending_.replace(record("0.2.8", package, "0.2.8"));
+    UpdateInstaller(config_, http_, launcher_, pending_, hooks_, {}).install_update();
+    ASSERT_TRUE(launcher_.last);
+    EXPECT_EQ(launcher_.installer_bytes, package);
+    EXPECT_EQ(launcher_.last->kind, InstallerKind::Nsis);
+    EXPECT_EQ(launcher_.last->installer_args, config_.installer_args);
+    const fs::path folder = fs::path(launcher_.last->installer_path).parent_path();
+    // Compared as files and not as text, so the spelling of the temp folder does not matter.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), temp_));
+    EXPECT_EQ(folder.filename().string().rfind(prefix, 0), 0u) << folder.string();
+    folders.push_back(folder.string());
+  }
+  // Same product and version, yet the second install did not reuse the first one's folder.
+  EXPECT_NE(folders[0], folders[1]);
+}
+
 // Covers what goes wrong before the package is accepted: a bad status, a signed version that
 // differs from the announced one, and changed bytes. The agent keeps running and the record
 // returns to the slot, so the user can try again.
@@ -328,7 +429,61 @@
   pending_.replace(r);
   UpdateInstaller(config_, http_, launcher_, pending_, hooks_, {}).install_update();
   EXPECT_EQ(events_.back(), "eval " + install_failed_script("The signature verification failed"));
+  // None of the refused packages reached the disk.
+  EXPECT_TRUE(fs::is_empty(temp_));
   EXPECT_FALSE(launcher_.last);
+}
+
+// The point of putting the record back: the same installer can be asked again, without a new check,
+// and succeeds once the host answers.
+TEST_F(Updater, ARestoredRecordInstallsOnTheNextTry) {
+  const UpdateRecord r = record("0.2.8", "MZ good", "0.2.8");
+  // Without its scripted answer the download URL acts as a dead host.
+  http_.responses.erase(r.download_url);
+  pending_.replace(r);
+  UpdateInstaller installer(config_, http_, launcher_, pending_, hooks_, {});
+  EXPECT_TRUE(installer.request_install());
+  installer.wait_idle();
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"eval " + download_progress_script(),
+                                      "eval " + install_failed_script("could not connect")}));
+  ASSERT_TRUE(pending_.peek());
+  EXPECT_EQ(pending_.peek()->download_url, r.download_url);
+  EXPECT_EQ(pending_.peek()->signature, r.signature);
+
+  events_.clear();
+  http_.responses[r.download_url] = HttpResponse{200, "MZ good"};
+  // True shows that a failed install frees the way just as a finished one does.
+  EXPECT_TRUE(installer.request_install());
+  installer.wait_idle();
+  EXPECT_EQ(events_, install_steps());
+  EXPECT_EQ(http_.requests, std::vector<std::string>(2, r.download_url));
+  EXPECT_FALSE(pending_.peek());
+}
+
+// A failed download puts its record back, but not over a newer one that a check stored meanwhile.
+TEST_F(Updater, AFailedDownloadDoesNotOverwriteANewerRecord) {
+  const UpdateRecord newer = record("0.2.9", "MZ newer", "0.2.9");
+  // The first fails on the status, the second on the signature.
+  const HttpResponse failures[] = {{404, "MZ"}, {200, "MZ evil"}};
+  http_.during_get = [&] { pending_.replace(newer); };
+  for (const auto& failure : failures) {
+    const UpdateRecord older = record("0.2.8", "MZ", "0.2.8");
+    http_.responses[older.download_url] = failure;
+    pending_.replace(older);
+    UpdateInstaller(config_, http_, launcher_, pending_, hooks_, {}).install_update();
+    EXPECT_FALSE(launcher_.last) << failure.status;
+    ASSERT_TRUE(pending_.peek()) << failure.status;
+    EXPECT_EQ(pending_.peek()->version, "0.2.9") << failure.status;
+    EXPECT_EQ(pending_.peek()->download_url, newer.download_url) << failure.status;
+  }
+
+  // What was kept is whole: the next install launches the newer package.
+  http_.during_get = nullptr;
+  events_.clear();
+  UpdateInstaller(config_, http_, launcher_, pending_, hooks_, {}).install_update();
+  EXPECT_EQ(events_, install_steps());
+  EXPECT_EQ(launcher_.installer_bytes, std::string("MZ newer"));
 }
 
 TEST_F(Updater, InstallStageFailuresLeavePendingEmpty) {
@@ -355,6 +510,8 @@
     // before the agent would be stopped.
     EXPECT_EQ(events_.back(), "eval " + install_failed_script(c.error)) << c.error;
     EXPECT_FALSE(pending_.peek()) << c.error;
+    // A package that cannot be prepared leaves no folder behind.
+    EXPECT_TRUE(fs::is_empty(temp_)) << c.error;
     EXPECT_FALSE(launcher_.last);
   }
 }
@@ -467,6 +624,8 @@
             (std::vector<std::string>{"launch " + launcher_.last->installer_path, "eval " + failed,
                                       "restart_agent " + failed}));
   EXPECT_FALSE(pending_.peek());
+  // The file was there when the launch was tried, so its absence below means it was deleted.
+  EXPECT_EQ(launcher_.installer_bytes, std::string("MZ"));
   // The installer file goes; its folder stays.
   EXPECT_FALSE(fs::exists(launcher_.last->installer_path));
   EXPECT_TRUE(fs::is_directory(fs::path(launcher_.last->installer_path).parent_path()));
@@ -481,6 +640,43 @@
   http_.during_get = [&] { pending_.replace(newer); };
   UpdateInstaller(config_, http_, launcher_, pending_, hooks_, {}).install_update();
   EXPECT_EQ(pending_.peek()->version, "0.2.9");
+}
+
+// A failed launch leaves the slot empty, so the way back to the update is the next check: it finds
+// the same release, tells the page again and makes it installable.
+TEST_F(Updater, ACheckAfterAFailedLaunchOffersTheUpdateAgain) {
+  const UpdateRecord r = record("0.2.8", "MZ good", "0.2.8");
+  announce_record(r);
+  pending_.replace(r);
+  launcher_.error = "could not start the installer: Exec format error";
+  UpdateInstaller installer(config_, http_, launcher_, pending_, hooks_, {});
+  installer.install_update();
+  EXPECT_FALSE(pending_.peek());
+
+  launcher_.error.reset();
+  events_.clear();
+  check_for_update(config_, http_, pending_, hooks_);
+  EXPECT_EQ(events_, std::vector<std::string>{"eval " + update_available_script("0.2.8", "")});
+  ASSERT_TRUE(pending_.peek());
+
+  events_.clear();
+  installer.install_update();
+  EXPECT_EQ(events_, install_steps());
+  EXPECT_EQ(launcher_.installer_bytes, std::string("MZ good"));
+}
+
+// Nobody calls wait_idle() here: leaving the scope has to wait for the worker by itself.
+TEST_F(Updater, DestroyingTheInstallerWaitsForTheRunningInstall) {
+  pending_.replace(record("0.2.8", "MZ good", "0.2.8"));
+  http_.hold = true;
+  {
+    UpdateInstaller installer(config_, http_, launcher_, pending_, hooks_, {});
+    EXPECT_TRUE(installer.request_install());
+    // Released inside the scope, or the destructor would wait for a download that cannot finish.
+    http_.release();
+  }
+  EXPECT_EQ(events_, install_steps());
+  EXPECT_FALSE(pending_.peek());
 }
 
 // The first request is held inside its download so that the second one surely finds it still
